The code that keeps the pet's entries in the tool's settings does the same jobs in more than one place. Taking the pet's hooks out of a group is spelled out once for removal and again for installing, a quoted program path is recognised by two separate parsers, and the status-line command starts as a hook command with its flag cut off. A change to one copy can leave install and uninstall disagreeing about what belongs to the pet. Each of these jobs should have a single definition. Resulting settings, commands, notes and errors must stay as they are.

The heart of this code is one question asked of the user's settings: which entries are the pet's, and what is left when they are taken out. Today the answer is written down twice. `removeFromGroups` walks an event's groups, looks for a "hooks" array, copies the hooks that are not the pet's into `kept`, and compares sizes. `placeGroup` repeats that walk with the same shape check, the same copy loop and the same size comparison.

The two walks agree at present, so I am not chasing a wrong result. The risk lies in the next change. If someone teaches `removeFromGroups` about a new group shape and forgets `placeGroup`, an install writes or leaves something that an uninstall treats differently. This code edits a file that belongs to the user, so the two directions have to share one idea of what counts as the pet's.

What differs between them is small. Both have three cases for a group: none of its hooks are the pet's, some are, or all are. Removal keeps the group in the first two cases and drops it in the third. Placement does the same, and additionally puts the pet's new group at the first spot where one of its hooks was found, or at the end when none was.

That suggests two layers. `takeFromGroup` handles one group: it takes the pet's hooks out and returns a `Taken` value of `none`, `some` or `all`. `replaceInGroups` handles the list and receives an optional group as a pointer. With a null pointer it is plain removal, and with a group it is placement. It returns whether any hook was found, which the removal of empty event lists depends on.

The present functions erase and insert while iterating, which is why `placeGroup` needs `std::next` around the iterator that `insert` returns. I prefer to build a fresh array and move the surviving groups into it. Order then follows directly from the order of `push_back` calls, and there is no iterator to keep valid. Every group that survives is moved exactly once, so the list costs one pass.

Take an event list with two groups: the first holds a user's hook and the pet's, the second holds only the pet's. In `placeGroup`, the first group keeps the user's hook, the new group is inserted after it, and the second is erased because `placed` is already true. In `replaceInGroups`, the first group returns `some`, so it is pushed and then the new group is pushed. The second returns `all` and is skipped, since `found` is already true. Both give the user's group followed by one group of the pet's.

An empty "hooks" array written by the user needs care, because "nothing left" must not be confused with "everything taken". In `takeFromGroup` the size comparison comes before the emptiness test, just as both present walks compare sizes first. An array of size 0 gives a `kept` of size 0, the result is `none`, and the group stays. A group that is not an object, or whose "hooks" is not an array, also gives `none` and stays.

One level up there is a second pair of twins. `removeFromHooks` walks all events and erases lists that removal leaves empty, while `withPimselHooks` has the same loop with an extra `isHookedEvent` condition. I give `removeFromHooks` an `Events` argument, `every` or `unfollowed`, so that uninstall and install use the same loop. An enum reads better at the call than a bare `true`. The function has to move below `isHookedEvent`, because it now calls it.

An event list that was already empty before the pet touched it must survive this loop. It does, because the erase still requires `replaceInGroups` to return true, and it returns false when no hook was found. The followed events are skipped under `Events::unfollowed`, so their lists are still there when the pet's group is put in its old position.

Command recognition has its own duplicate. `isPimselHookCommand` strips the flag from the end and then checks the quotes, whereas `programBefore` reads from the front and returns the program together with whatever follows the flag. The second is the more general one, so a hook command is simply one for which `programBefore` succeeds with `hookFlag` and nothing follows. The stricter reading must not loosen, so I check it on awkward inputs.

For `'/a'b/pimsel' --hook`, the present function takes `/a'b/pimsel` as the program, and `hookCommandFor` rejects it because of the inner quote. Under the new lines, `programBefore` stops at the first closing quote, so the program is `/a` and the rest begins with `b`, which does not start with the flag. Both answers are false. For `'/usr/bin/pimsel' --hook` the program is `/usr/bin/pimsel`, the remainder after the flag is empty, and both answers are true. A trailing extra word leaves a remainder, so it stays false.

`statusLineCommandFor` currently asks `hookCommandFor` for a complete hook command and then resizes the string to cut `hookFlag` off again. That works only as long as the flag is the very last thing in a hook command. I move the path check and the quoting into `quotedProgram`, and both command builders append their own flag to its result. `programBefore` uses it for validation too, so it no longer needs to build a hook command to check a path. The rejected characters are the same: a single quote, any byte below 0x20, and 0x7f.

The last repetition is the lookup of a string member in a JSON value that may not be an object. `isPimselHook`, `withPimselStatusLine` and `withoutPimselStatusLine` each spell it out with iterators. `stringIn` returns a pointer to the string, or null for a non-object, a missing key or a non-string. `withPimselStatusLine` still demands a type equal to "command", while `withoutPimselStatusLine` still does not look at the type. I keep that difference on purpose, since making it uniform would change results. The pointer is read-only, so both functions write through `(*entry)["command"]`, which assigns to the existing key and leaves the member order alone.

The public signatures stay as they are, so the install and uninstall paths in the helper modes need no change. The fuzz target already checks that removing twice equals removing once and that unwrapping the status line gives back the installed settings, which covers much of this. Unit tests should pin the mixed group followed by a group of the pet's own, the user's empty "hooks" array, an event the pet no longer follows, and the hook command with an inner quote. Each of those should give the same answer before and after.

@@ -34,50 +34,52 @@
     {"SessionEnd", ""},
 }};
 
+// The string under `key` in `value`; null when `value` is no object or has no string there.
+const std::string* stringIn(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 bool isPimselHook(const Json& hook) {
-  if (!hook.is_object()) return false;
-  const auto command = hook.find("command");
-  return command != hook.end() && command->is_string() &&
-         isPimselHookCommand(command->get_ref<const std::string&>());
-}
-
-// Removes the pet's hooks from one event's list of groups; true when any went.
-bool removeFromGroups(Json& groups) {
-  bool removed = false;
-  for (auto group = groups.begin(); group != groups.end();) {
-    const auto hooks = group->is_object() ? group->find("hooks") : group->end();
-    if (hooks == group->end() || !hooks->is_array()) {
-      ++group;
-      continue;
-    }
-    const std::size_t before = hooks->size();
-    Json kept = Json::array();
-    for (const Json& hook : *hooks)
-      if (!isPimselHook(hook)) kept.push_back(hook);
-    if (kept.size() == before) {
-      ++group;
-      continue;
-    }
-    removed = true;
-    if (kept.empty()) {
-      group = groups.erase(group);
-    } else {
-      *hooks = std::move(kept);
-      ++group;
-    }
-  }
-  return removed;
-}
-
-// Removes the pet's hooks from the "hooks" object; empty lists it leaves behind go too.
-void removeFromHooks(Json& hooks) {
-  for (auto event = hooks.begin(); event != hooks.end();) {
-    if (event->is_array() && removeFromGroups(*event) && event->empty()) {
-      event = hooks.erase(event);
-    } else {
-      ++event;
-    }
-  }
+  const std::string* command = stringIn(hook, "command");
+  return command && isPimselHookCommand(*command);
+}
+
+// How many of a group's hooks were the pet's.
+enum class Taken { none, some, all };
+
+// Takes the pet's hooks out of one group. A group of any other shape, or one without a hook
+// of the pet's (an empty one too), stays as it is and counts as `none`.
+Taken takeFromGroup(Json& group) {
+  if (!group.is_object()) return Taken::none;
+  const auto hooks = group.find("hooks");
+  if (hooks == group.end() || !hooks->is_array()) return Taken::none;
+  Json kept = Json::array();
+  for (const Json& hook : *hooks)
+    if (!isPimselHook(hook)) kept.push_back(hook);
+  if (kept.size() == hooks->size()) return Taken::none;
+  *hooks = std::move(kept);
+  return hooks->empty() ? Taken::all : Taken::some;
+}
+
+// Takes the pet's hooks out of one event's list of groups, and the groups that held nothing
+// else; true when any went. `replacement`, unless null, goes in once: where the pet's first
+// hook was, after the user's own hooks of that group, or at the end when the pet had none.
+// So the user's order stays and an install over an equal one changes nothing.
+bool replaceInGroups(Json& groups, const Json* replacement) {
+  bool found = false;
+  Json result = Json::array();
+  for (Json& group : groups) {
+    const Taken taken = takeFromGroup(group);
+    if (taken != Taken::all) result.push_back(std::move(group));
+    if (taken == Taken::none) continue;
+    if (replacement && !found) result.push_back(*replacement);
+    found = true;
+  }
+  if (replacement && !found) result.push_back(*replacement);
+  groups = std::move(result);
+  return found;
 }
 
 bool isHookedEvent(const std::string& name) {
@@ -86,44 +88,20 @@
   return false;
 }
 
-// Puts the pet's `group` where its first hook in `groups` is and removes its others, so that
-// the user's order stays and an install over an equal one changes nothing; appends the group
-// when the pet has no hook there yet.
-void placeGroup(Json& groups, const Json& group) {
-  bool placed = false;
-  for (auto at = groups.begin(); at != groups.end();) {
-    const auto hooks = at->is_object() ? at->find("hooks") : at->end();
-    if (hooks == at->end() || !hooks->is_array()) {
-      ++at;
-      continue;
-    }
-    Json kept = Json::array();
-    for (const Json& hook : *hooks)
-      if (!isPimselHook(hook)) kept.push_back(hook);
-    if (kept.size() == hooks->size()) {
-      ++at;
-      continue;
-    }
-    if (kept.empty()) {
-      // A group of the pet's own: replaced where it stands, or dropped when one came earlier.
-      if (!placed) {
-        *at = group;
-        placed = true;
-        ++at;
-      } else {
-        at = groups.erase(at);
-      }
-      continue;
-    }
-    // The user put other hooks beside the pet's: theirs stay, the pet's group follows.
-    *hooks = std::move(kept);
-    ++at;
-    if (!placed) {
-      at = std::next(groups.insert(at, group));
-      placed = true;
-    }
-  }
-  if (!placed) groups.push_back(group);
+// The events `removeFromHooks` looks at: every one, or those the pet does not follow.
+enum class Events { every, unfollowed };
+
+// Removes the pet's hooks from those events of the "hooks" object; empty lists it leaves
+// behind go too.
+void removeFromHooks(Json& hooks, Events events) {
+  for (auto event = hooks.begin(); event != hooks.end();) {
+    const bool looked = events == Events::every || !isHookedEvent(event.key());
+    if (looked && event->is_array() && replaceInGroups(*event, nullptr) && event->empty()) {
+      event = hooks.erase(event);
+    } else {
+      ++event;
+    }
+  }
 }
 
 // `text` as one word for a POSIX shell: in single quotes, each quote written as '\''.
@@ -157,6 +135,17 @@
   return text;
 }
 
+// `program` in single quotes, the way each of the pet's commands starts; none when it is not
+// absolute or holds a character that single quotes cannot carry safely.
+std::optional<std::string> quotedProgram(std::string_view program) {
+  if (program.empty() || program.front() != '/') return std::nullopt;
+  for (const char c : program) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return "'" + std::string(program) + "'";
+}
+
 // The program path of a command that starts with it in single quotes followed by `flag`, and
 // what follows the flag; none when the command does not start so.
 std::optional<std::pair<std::string_view, std::string_view>> programBefore(std::string_view command,
@@ -167,7 +156,7 @@
   const std::string_view program = command.substr(1, close - 1);
   const std::string_view rest = command.substr(close + 1);
   if (!rest.starts_with(flag) || !program.starts_with('/') || !program.ends_with(programName) ||
-      !hookCommandFor(program))
+      !quotedProgram(program))
     return std::nullopt;
   return std::pair{program, rest.substr(flag.size())};
 }
@@ -175,21 +164,14 @@
 }  // namespace
 
 std::optional<std::string> hookCommandFor(std::string_view program) {
-  if (program.empty() || program.front() != '/') return std::nullopt;
-  for (const char c : program) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\'' || byte < 0x20 || byte == 0x7f) return std::nullopt;
-  }
-  return "'" + std::string(program) + "'" + std::string(hookFlag);
+  std::optional<std::string> command = quotedProgram(program);
+  if (command) *command += hookFlag;
+  return command;
 }
 
 bool isPimselHookCommand(std::string_view command) {
-  if (!command.ends_with(hookFlag)) return false;
-  const std::string_view quoted = command.substr(0, command.size() - hookFlag.size());
-  if (quoted.size() < 3 || quoted.front() != '\'' || quoted.back() != '\'') return false;
-  const std::string_view program = quoted.substr(1, quoted.size() - 2);
-  return program.front() == '/' && program.ends_with(programName) &&
-         hookCommandFor(program).has_value();
+  const auto parts = programBefore(command, hookFlag);
+  return parts && parts->second.empty();
 }
 
 std::optional<Json> withPimselHooks(const Json& settings, const std::string& command,
@@ -213,14 +195,7 @@
     }
   }
   // Events the pet no longer follows lose its hooks; those it follows get them in place.
-  for (auto event = hooks.begin(); event != hooks.end();) {
-    if (!isHookedEvent(event.key()) && event->is_array() && removeFromGroups(*event) &&
-        event->empty()) {
-      event = hooks.erase(event);
-    } else {
-      ++event;
-    }
-  }
+  removeFromHooks(hooks, Events::unfollowed);
   for (const HookedEvent& hooked : hookedEvents) {
     Json& groups = hooks[hooked.event];
     if (groups.is_null()) groups = Json::array();
@@ -228,7 +203,7 @@
     if (*hooked.matcher) group["matcher"] = hooked.matcher;
     group["hooks"] = Json::array(
         {Json{{"type", "command"}, {"command", command}, {"timeout", 5}, {"async", true}}});
-    placeGroup(groups, group);
+    replaceInGroups(groups, &group);
   }
   return result;
 }
@@ -241,7 +216,7 @@
   Json result = settings;
   const auto hooks = result.find("hooks");
   if (hooks != result.end() && hooks->is_object() && !hooks->empty()) {
-    removeFromHooks(*hooks);
+    removeFromHooks(*hooks, Events::every);
     if (hooks->empty()) result.erase(hooks);
   }
   return result;
@@ -249,9 +224,8 @@
 
 std::optional<std::string> statusLineCommandFor(std::string_view program,
                                                 std::optional<std::string_view> chained) {
-  std::optional<std::string> command = hookCommandFor(program);
+  std::optional<std::string> command = quotedProgram(program);
   if (!command || (chained && chained->find('\0') != std::string_view::npos)) return std::nullopt;
-  command->resize(command->size() - hookFlag.size());
   *command += statusLineFlag;
   if (chained) *command += " " + shellWord(*chained);
   return command;
@@ -277,14 +251,13 @@
       result["statusLine"] = Json{{"type", "command"}, {"command", *command}};
     return result;
   }
-  const auto command = entry->is_object() ? entry->find("command") : entry->end();
-  const auto type = entry->is_object() ? entry->find("type") : entry->end();
-  if (command == entry->end() || !command->is_string() || type == entry->end() ||
-      *type != "command") {
+  const std::string* command = stringIn(*entry, "command");
+  const std::string* type = stringIn(*entry, "type");
+  if (!command || !type || *type != "command") {
     note = "its \"statusLine\" entry is not a command, so the status line is left as it is";
     return result;
   }
-  const std::string& current = command->get_ref<const std::string&>();
+  const std::string& current = *command;
   const std::optional<PimselStatusLine> ours = parsePimselStatusLine(current);
   const std::optional<std::string> wrapped =
       ours ? statusLineCommandFor(program, ours->chained) : statusLineCommandFor(program, current);
@@ -292,21 +265,20 @@
     note = "its status-line command cannot be carried as a shell word, so it is left as it is";
     return result;
   }
-  *command = *wrapped;
+  (*entry)["command"] = *wrapped;
   return result;
 }
 
 Json withoutPimselStatusLine(const Json& settings) {
   Json result = settings;
   const auto entry = result.find("statusLine");
-  if (entry == result.end() || !entry->is_object()) return result;
-  const auto command = entry->find("command");
-  if (command == entry->end() || !command->is_string()) return result;
-  const std::optional<PimselStatusLine> ours =
-      parsePimselStatusLine(command->get_ref<const std::string&>());
+  if (entry == result.end()) return result;
+  const std::string* command = stringIn(*entry, "command");
+  if (!command) return result;
+  const std::optional<PimselStatusLine> ours = parsePimselStatusLine(*command);
   if (!ours) return result;
   if (ours->chained) {
-    *command = *ours->chained;
+    (*entry)["command"] = *ours->chained;
   } else {
     result.erase(entry);
   }
